Let camera preparation stop early when the link is being shut down. `prepareAcquisition` currently takes note of a stop request or a lost connection only at its very end, after trigger mode, binning, pixel format, limits, clock synchronisation and the forced parameter update have all run. Whoever destroys the link waits for that work, although its result is thrown away.

Once the camera has been stopped, a pending cancellation should end the preparation between its stages, with the same `false` result as today. The camera then stays stopped, a pending stopped scope stays unanswered, and the debug log says where the preparation ended.

`prepareAcquisition` returns `false` when `stop_requested` or `offline` is set, but it looks at these two flags in a single place, after `update_params(true, false, &sdk)` and `sdk.unlock()`. The comment there says that either condition may have come up at any point since the start. So the function already accepts that a cancellation can arrive early, and it still carries out the remaining work before it reacts.

This matters because of who is waiting. The destructor of the link stops and joins the worker, and the worker is the thread that runs this function. A stop request that arrives during the trigger mode step therefore holds up the destroying thread through binning, pixel format, exposure and gain limits, the clock synchronisation and the forced update. Nearly all of these talk to the camera, and a camera that is slow or has just disappeared probably makes each access take longer. The outcome is fixed anyway: the function returns `false`, and the connection is torn down.

The remedy is to ask the same question between the stages. I want one local lambda, `cancelled`, that tests `stop_requested` and `offline`, writes the debug line and returns whether to give up. Each place that uses it then only needs to return `false`. The lambda takes the name of the stage that is not begun any more, so the debug log tells a cancellation before binning from one before the pixel format. The final check keeps its own condition and text, because no stage is left to name at that point.

The first check belongs directly after the camera and the stream have been stopped, not before. If it came earlier, a cancelled preparation could leave the camera sending. With the stop always carried out, a cancellation between the stages leaves the camera quiet, which is a sound state for the teardown that follows. This check also catches a request that came while the function waited for `baumer_sdk_static_mutex`, where another link may have held things up. It sits before `GetRemoteNodeList`, so the camera's feature list is not even fetched in that case.

Further checks go before the trigger mode, the binning, the pixel format and the integration time limits, and one more goes before the stopped scope is answered. I do not put one between the single writes inside a stage. The writes of one stage depend on each other, and leaving between them would save little while making each branch harder to follow. A request that arrives in the middle of a stage therefore waits for that stage, but not for the ones after it.

Another way would be to throw from a common helper whenever a flag is set. That fits badly here, because some of the stages end in `catch (...)`. A cancellation thrown inside such a block would be swallowed and probably reported as a refused setting. Plain returns outside the `try` blocks avoid this, and the function already leaves that way when the stop fails.

The stopped scope needs care. At present, a scope whose trigger mode and pixel format were accepted is answered `done` even if a stop request is already pending. With the last check placed before `if (applied)`, that answer is not given once a cancellation has been seen. I think this is right: `done` means that the change took effect, and here acquisition does not resume with it. The request stays pending in the shared state, so the next preparation applies the whole scope again. If that state is destroyed first, the future ends with a broken promise, which is what `relayed` documents for an unanswered change.

Take a stop request that arrives while the trigger mode is being set, with `scope.pixel_format` asking for a new format that the camera accepts. Under the present lines the new format is written, the scope is answered `done`, the forced update runs, and only then does the function return `false`. Under the new lines `cancelled("binning")` is true, the log line ends in "Aborting before binning", and the function returns `false` at once. The camera keeps its former pixel format, and the scope is still pending.

If no flag is set, every call of `cancelled` returns `false` without logging, and the stages run in their present order with their present messages. If the request arrives during the forced update, the checks between the stages have already passed, so the final check handles it with its present text. Its comment has to say that it covers the time since the last check, because the earlier period is now covered elsewhere.

An early return also releases the locks in a new situation. The settings accessor and the SDK lock are both scoped objects, so they are released in the usual order, settings first. The comment on the SDK lock says that it is held until acquisition runs again, and that no longer holds for a cancelled preparation. A software trigger could then reach the stopped camera and be counted. That count does not survive, because each preparation sets `software_trigger_count` to zero, so no later id is shifted by it. The comment should say so.

There are two callers. The one in the connection code tests the result, and `false` leads to the teardown as it does today. The one in the parameter update ignores the result. There the worker should find the same flag when it returns to its loop, since neither flag is cleared here, but I still have to check that nothing after that call assumes a running camera.

A test can hold `baumer_sdk_static_mutex` while a changed stopped scope sends the worker into the preparation, destroy the link, and release the mutex once `stop_requested` is true. It should then find the former pixel format on the camera, the acquisition stopped and the scope still pending. A second case without a request should find the new format applied and the scope answered `done`, so that the checks are shown not to disturb a normal preparation.

@@ -49,14 +49,17 @@
 
 // Runs on a camera whose stream is already open, since device and data_stream are used without a
 // null check. It takes the SDK mutex itself and std::mutex is not recursive, so the caller must
-// not hold it. A refused feature is logged and the remaining steps still run. False comes back
-// when the camera could not be stopped, or when a stop request or a lost connection is seen at the
+// not hold it. A refused feature is logged and the remaining steps still run. A stop request or a
+// lost connection is looked for between the stages: once one is seen, the stages left are skipped
+// and the camera stays stopped, since the connection is torn down next anyway. False comes back in
+// that case, when the camera could not be stopped, and when a cancellation is seen only at the
 // end; attemptReconnect then tears the device down.
 bool Baumer2DeviceLink::prepareAcquisition()
 {
     log_debug(display_name + " prepare acquisition");
     // Held until acquisition runs again: a software trigger sent to the stopped camera would give no frame, yet be
-    // counted into every later trigger's id.
+    // counted into every later trigger's id. Only a preparation that gives up releases it with the camera stopped;
+    // the next preparation then starts the count from zero.
     std::unique_lock sdk(baumer_sdk_static_mutex);
     {
         // Settings are locked after the SDK mutex, the same order as in Baumer2::trigger; the
@@ -84,6 +87,23 @@
             offline = true;  // a camera that cannot be stopped is reconnected
             return false;
         }
+        // The destructor joins the worker that runs this, so a stop request should not have to wait
+        // for all the camera accesses below. The stop above is carried out in any case, which
+        // leaves the camera quiet for the teardown. next names the stage that is not begun.
+        const auto cancelled = [&](const char* next) {
+            if (!stop_requested && !offline) {
+                return false;
+            }
+            log_debug(display_name +
+                      " prepareAcquisition -> detected cancellation (request or lost connection). Aborting before " +
+                      next);
+            return true;
+        };
+        // Catches a request that came while this thread waited for the SDK mutex, too.
+        if (cancelled("output lines")) {
+            return false;
+        }
+
         BGAPI2::NodeMap* const features = camera->GetRemoteNodeList();
         // Optional features are checked with GetNodePresent before they are looked up here. The
         // others have no such check and rely on the try around them to turn an SDK error into a
@@ -135,6 +155,12 @@
                 acquisition_preparation_detail::warn("Could not activate partial sensor readout on device {1}.",
                                                      display_name);
             }
+        }
+
+        // This return and the ones below leave the stopped scope unanswered: acquisition does not
+        // resume with it, so it stays pending and the next preparation applies it as a whole.
+        if (cancelled("trigger mode")) {
+            return false;
         }
 
         // One copy serves the trigger mode, the preview binning and the pixel format below, so all
@@ -265,6 +291,10 @@
             refused_mode();
         } catch (...) {
             refused_mode();
+        }
+
+        if (cancelled("binning")) {
+            return false;
         }
 
         const auto hardware = settings->hardware_binning;
@@ -329,6 +359,10 @@
             // the binning stays as the camera has it
         }
 
+        if (cancelled("pixel format")) {
+            return false;
+        }
+
         const auto refused_format = [&] {
             log_debug(display_name + "'s pixel format could not be updated to " + scope.pixel_format);
             acquisition_preparation_detail::fail("Could not update pixel format on device {1}.", display_name);
@@ -345,6 +379,10 @@
             refused_format();
         } catch (...) {
             refused_format();
+        }
+
+        if (cancelled("limits and flips")) {
+            return false;
         }
 
         try {
@@ -402,6 +440,12 @@
         flip(has_x, "ReverseX", settings->flip_x.value(), "Failed to set flip x. ExceptionType:    ");
         flip(has_y, "ReverseY", settings->flip_y.value(), "Failed to set flip y. ExceptionType:    ");
 
+        // The last look before the clock synchronisation and the forced update, which restarts the
+        // camera. It comes before the answer, as done would claim a change that is not in use yet.
+        if (cancelled("clock synchronisation and parameter update")) {
+            return false;
+        }
+
         // Without this answer the request stays pending. A camera that took the trigger mode but
         // refused the pixel format gets no answer here.
         if (applied) {
@@ -417,8 +461,8 @@
     // Not entered again from here: a stopped scope that failed waits for the next pass of the loop.
     update_params(true, false, &sdk);
     sdk.unlock();
-    // Checked after the forced update, because a stop request or a lost connection may have come
-    // up at any point since the start.
+    // Checked once more after the forced update, because a stop request or a lost connection may
+    // have come up since the last check between the stages.
     if (stop_requested || offline) {
         log_debug(display_name +
                   " prepareAcquisition -> detected cancellation (request or lost connection). Aborting...");
